An edit field made by createEditControl has no object bound to it at first. In that state Ctrl+V, Shift+Insert, the middle button and all the entries of its context menu are consumed without any effect, although the menu shows them as enabled. Such a field should carry out these gestures itself, as a native edit does. A single-line field should take the first line of the pasted text, and its Paste entry should be grey when that line is empty. A middle-button paste should keep the selected text. Read-only fields must stay unchanged, and fields with a bound object must keep receiving the same messages.

Both paste paths and the context menu end in sendMessage to the widget itself. redirectPaste sends WM_PASTE, redirectSelectionPaste sends it with kPasteSelection in wParam, and the lambda behind each menu entry sends its own message. I know from the program that sendMessage runs the procedure of the object bound to the window and answers 0 when there is none. So the whole scheme depends on an object being present.

createEditControl binds its widget with nullptr as the object, so every field starts out without one. A text area binds itself to the field afterwards, but a field that is left as created never gets a procedure. In that state the gesture is worse than ignored. redirectPaste calls event->accept() and answers true after a message that nobody handled, so Qt's own paste does not run either.

Take a single-line field that holds "abcdef" with "cd" selected and "one\r\ntwo" on the clipboard. Today Ctrl+V sends WM_PASTE, nothing runs, the key is consumed, and the text is still "abcdef". With the new code the field finds no bound object, takes "one" from the clipboard and replaces the selection, which gives "aboneef". A multi-line field with the same contents gets both lines in place of "cd".

The context menu has the same fault in a more visible form. Its enabled states come from the widget and the clipboard, so Cut, Copy and Delete are enabled as soon as something is selected in an editable field. Choosing one of them in an unbound field sends a message that goes nowhere.

One option is to let the key event fall through to the Qt base class when no object is bound. That would repair the paste keys of the single-line widget, but not the menu, whose entries exist only as messages. It also fails for the multi-line widget, because EditBox overrides insertFromMimeData to send WM_PASTE, so Qt's paste would come straight back to the same dead end. Another option is to bind a default object in createEditControl, but then findObject would answer something for fields where other code probably expects null.

I therefore put the choice in one function, sendEditMessage. It asks findObject, passes the message on unchanged when there is an object, and otherwise calls performEditCommand. The paste keys, the middle button, insertFromMimeData and the menu lambda all go through it. The check happens when the gesture arrives and not when the field is created, so a field that is bound later switches over by itself.

The two widgets have different editing interfaces, so each gets a short switch over the same six messages. For the single-line widget these are undo, cut, copy, insert, del and selectAll. For the multi-line widget, paste has to go through a QTextCursor and insertText. Calling paste() there would return through insertFromMimeData to WM_PASTE and recurse without end. EM_SETSEL is treated as select all, because the menu sends it only with 0 and -1.

Read-only needs an explicit check. The menu disables the entries that change text, but a paste key or a middle click reaches the handler without any such test, and insert as well as a cursor's insertText work on a read-only widget when code calls them. The conditions that enable the menu entries are the ones the handler needs, so I move them into allowsCommand and use it in both places. This also covers Delete: del() without a selection removes the next character, whereas WM_CLEAR should only remove a selection.

To feed that rule I collect the read-only, selection, undo and emptiness states in EditState. The menu keeps its present conditions: Undo needs an available undo and an editable field, Cut and Delete need a selection and an editable field, Copy needs only a selection, and Select All needs some text. For the multi-line widget I ask the document whether it is empty rather than copying the whole text out. The answer is the same and the copy is saved.

The single-line paste stops at the first line break, as a native edit does. Without that, the break would become part of the field's text. If the clipboard holds "\nnext", the first line is empty and there is nothing to insert. In that case I leave the field alone instead of calling insert with an empty string, which would delete the selection. The Paste entry of an unbound field uses the same text, so it is grey for "\nnext" in a single-line field. A bound field keeps today's test for any clipboard text, because its object decides what to take.

The middle button needs one difference. The selection clipboard often holds the very text that is selected in this field, and replacing that text with itself looks as if nothing was pasted. With "cd" selected in "abcdef", the caret after "d" and "cd" on the selection clipboard, today's result is "abcdef". The new code drops the selection first and inserts at the caret, which gives "abcdcdef". The check for supportsSelection stays in redirectSelectionPaste, so a platform without that clipboard still consumes the release and does nothing.

Before the text goes in, I call noteEnteringText with replacing set to false. The toolkit provides it so that the font can change before a text with combining marks is laid out, and a paste is exactly such a moment.

Fields with a bound object should notice nothing, since their messages, parameters and order are the same as before. The tree control also creates an EditLine directly for its label editor. Whether it binds an object or filters the paste keys first still has to be checked. In either case the new path runs only when the field would otherwise have consumed the gesture for nothing.

Tests should create a field without binding it and cover both widget kinds: paste over a selection, the first-line cut, the "\nnext" case, and each menu entry triggered through createEditContextMenu. A read-only field should keep its text on Ctrl+V and still allow Copy. A last test should bind a recording object and confirm that WM_PASTE arrives once, with the text untouched by the widget itself. The selection clipboard case has to be skipped on platforms that lack one.

@@ -2,9 +2,10 @@
  * Provides the edit field as two Qt widgets, one single-line and one multi-line, that behave like
  * a native edit. createEditControl picks the widget, binds it as a window and applies the style
  * bits. Paste gestures and context menu commands do not edit the text directly; they are sent as
- * window messages to the widget, so the field's procedure handles them all in one place. Each
- * paint first fetches the colours from the parent window, and newly entered text is reported to
- * noteEnteredText.
+ * window messages to the widget, so the field's procedure handles them all in one place. A field
+ * without a bound object has no such procedure and carries the same commands out itself, as a
+ * plain native edit would. Each paint first fetches the colours from the parent window, and newly
+ * entered text is reported to noteEnteredText.
  */
 #include "toolkit/edit_control.h"
 #include "media/qt_color.h"
@@ -40,10 +41,162 @@
 
 namespace {
 
-// A paste gesture becomes WM_PASTE to the field's procedure; true when it was one.
+bool isEditReadOnly(const QWidget* edit) {
+    if (auto* line = qobject_cast<const QLineEdit*>(edit)) return line->isReadOnly();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(edit)) return box->isReadOnly();
+    return false;
+}
+
+// What decides whether a command can be carried out, read from either widget at one moment.
+struct EditState {
+    bool readOnly = false;
+    bool selected = false;
+    bool canUndo = false;
+    bool empty = true;
+};
+
+EditState readEditState(const QWidget* edit) {
+    EditState state;
+    state.readOnly = isEditReadOnly(edit);
+    if (auto* line = qobject_cast<const QLineEdit*>(edit)) {
+        state.selected = line->hasSelectedText();
+        state.canUndo = line->isUndoAvailable();
+        state.empty = line->text().isEmpty();
+    } else if (auto* box = qobject_cast<const QPlainTextEdit*>(edit)) {
+        state.selected = box->textCursor().hasSelection();
+        state.canUndo = box->document()->isUndoAvailable();
+        // The document knows its length; a long text need not be copied out for this.
+        state.empty = box->document()->isEmpty();
+    }
+    return state;
+}
+
+// The one rule behind the menu's enabled entries and behind a field's own handling. For WM_PASTE
+// it tells only whether the field takes text; whether there is any is asked of the clipboard.
+bool allowsCommand(const EditState& state, UINT message) {
+    switch (message) {
+        case WM_UNDO:
+            return state.canUndo && !state.readOnly;
+        case WM_CUT:
+        case WM_CLEAR:
+            return state.selected && !state.readOnly;
+        case WM_COPY:
+            return state.selected;
+        case WM_PASTE:
+            return !state.readOnly;
+        case EM_SETSEL:
+            return !state.empty;
+        default:
+            return false;
+    }
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text a paste enters into a field without a bound object; source is WM_PASTE's wParam. A
+// single-line field takes the first line only, as a native edit does: "one\r\ntwo" gives "one".
+QString getOwnPasteText(const QWidget* edit, WPARAM source) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return QString();
+    const QString text =
+        clipboard->text(source == kPasteSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (!qobject_cast<const QLineEdit*>(edit)) return text;
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(end - text.cbegin());
+}
+
+// The selection clipboard often holds the text selected in this very field. Replacing that text
+// with itself would look like no paste at all, so a selection paste drops the selection first and
+// inserts at the caret. Both functions below do so.
+void performOnLine(QLineEdit* line, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_UNDO:
+            line->undo();
+            break;
+        case WM_CUT:
+            line->cut();
+            break;
+        case WM_COPY:
+            line->copy();
+            break;
+        case WM_PASTE: {
+            const QString text = getOwnPasteText(line, wParam);
+            // Inserting an empty text would still delete the selection.
+            if (text.isEmpty()) break;
+            if (wParam == kPasteSelection) line->deselect();
+            noteEnteringText(line, text, false);
+            line->insert(text);
+            break;
+        }
+        case WM_CLEAR:
+            line->del();
+            break;
+        case EM_SETSEL:
+            line->selectAll();
+            break;
+        default:
+            break;
+    }
+}
+
+void performOnBox(QPlainTextEdit* box, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_UNDO:
+            box->undo();
+            break;
+        case WM_CUT:
+            box->cut();
+            break;
+        case WM_COPY:
+            box->copy();
+            break;
+        case WM_PASTE: {
+            const QString text = getOwnPasteText(box, wParam);
+            if (text.isEmpty()) break;
+            QTextCursor cursor = box->textCursor();
+            if (wParam == kPasteSelection) cursor.clearSelection();
+            noteEnteringText(box, text, false);
+            // Not paste(): that calls insertFromMimeData, which leads back to this message.
+            cursor.insertText(text);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            break;
+        }
+        case WM_CLEAR:
+            box->textCursor().removeSelectedText();
+            break;
+        case EM_SETSEL:
+            box->selectAll();
+            break;
+        default:
+            break;
+    }
+}
+
+// Stands in for the procedure of a field without a bound object. The check is needed although the
+// menu disables its entries: the paste gestures arrive without one, and code can insert into a
+// read-only widget. EM_SETSEL always selects everything, the only range the menu asks for.
+void performEditCommand(QWidget* edit, UINT message, WPARAM wParam) {
+    if (!allowsCommand(readEditState(edit), message)) return;
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) performOnLine(line, message, wParam);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) performOnBox(box, message, wParam);
+}
+
+// Every gesture and menu command leaves through here. sendMessage does nothing for a window
+// without an object, so such a field acts by itself. The object is looked up each time, because
+// a field can be bound after it was made.
+void sendEditMessage(QWidget* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (findObject(edit)) sendMessage(edit, message, wParam, lParam);
+    else performEditCommand(edit, message, wParam);
+}
+
+// A paste gesture becomes WM_PASTE to the field; true when it was one.
 bool redirectPaste(QWidget* edit, QKeyEvent* event) {
     if (!isPasteKey(event)) return false;
-    sendMessage(edit, WM_PASTE, 0, 0);
+    sendEditMessage(edit, WM_PASTE, 0, 0);
     event->accept();
     return true;
 }
@@ -54,16 +207,9 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // kPasteSelection in wParam names the selection clipboard as the source; the paste keys send
     // 0. Without such a clipboard the release is still consumed and does nothing.
-    if (clipboard && clipboard->supportsSelection()) sendMessage(edit, WM_PASTE, kPasteSelection, 0);
+    if (clipboard && clipboard->supportsSelection()) sendEditMessage(edit, WM_PASTE, kPasteSelection, 0);
     event->accept();
     return true;
-}
-
-
-bool isEditReadOnly(const QWidget* edit) {
-    if (auto* line = qobject_cast<const QLineEdit*>(edit)) return line->isReadOnly();
-    if (auto* box = qobject_cast<const QPlainTextEdit*>(edit)) return box->isReadOnly();
-    return false;
 }
 
 void showContextMenu(QWidget* edit, QContextMenuEvent* event) {
@@ -194,8 +340,9 @@
 // QPlainTextEdit asks this for canPaste and for drags over the text, so both are refused.
 bool EditBox::canInsertFromMimeData(const QMimeData*) const { return false; }
 
-// Every paste goes through the field's rules (WM_PASTE), never straight into the document.
-void EditBox::insertFromMimeData(const QMimeData*) { sendMessage(this, WM_PASTE, 0, 0); }
+// Every paste goes through WM_PASTE, so the rules of a bound object hold for it; without an
+// object the field inserts the clipboard's plain text itself.
+void EditBox::insertFromMimeData(const QMimeData*) { sendEditMessage(this, WM_PASTE, 0, 0); }
 
 // The widget belongs to the parent's client widget. Visibility and enabling are held back from
 // bindWindow and applied last, after the edit style is in place.
@@ -204,6 +351,8 @@
     QWidget* client = getClientWidget(parent);
     QWidget* edit = (style & ES_MULTILINE) ? static_cast<QWidget*>(new EditBox(client))
                                            : static_cast<QWidget*>(new EditLine(client));
+    // No object yet: until one is bound, the field carries out its paste gestures and menu
+    // commands itself (sendEditMessage).
     bindWindow(edit, nullptr, "EDIT", style & ~(WS_VISIBLE | WS_DISABLED), 0, id);
     applyEditStyle(edit, style);
     if (style & WS_DISABLED) edit->setEnabled(false);
@@ -245,12 +394,16 @@
     auto* line = qobject_cast<QLineEdit*>(edit);
     auto* box = qobject_cast<QPlainTextEdit*>(edit);
     if (!line && !box) return nullptr;
-    const bool readOnly = isEditReadOnly(edit);
-    const bool selected = line ? line->hasSelectedText() : box->textCursor().hasSelection();
-    const bool canUndo = line ? line->isUndoAvailable() : box->document()->isUndoAvailable();
-    const QString text = line ? line->text() : box->toPlainText();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const bool clipboardHasText = clipboard && !clipboard->text().isEmpty();
+    const EditState state = readEditState(edit);
+    // A bound object decides for itself what it takes, so any text enables Paste. A field on its
+    // own offers Paste only when it would insert something: not for "\nnext" on a single line.
+    bool hasPasteText = false;
+    if (findObject(edit)) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        hasPasteText = clipboard && !clipboard->text().isEmpty();
+    } else {
+        hasPasteText = !getOwnPasteText(edit, 0).isEmpty();
+    }
 
     auto* menu = new QMenu(edit);
     auto add = [menu, edit](const char* caption, bool enabled, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -259,17 +412,17 @@
         // Using edit as the context object drops the connection if the edit goes away, so the
         // lambda cannot run with a dead pointer.
         QObject::connect(action, &QAction::triggered, edit,
-                         [edit, message, wParam, lParam] { sendMessage(edit, message, wParam, lParam); });
+                         [edit, message, wParam, lParam] { sendEditMessage(edit, message, wParam, lParam); });
     };
-    add("&Undo", canUndo && !readOnly, WM_UNDO, 0, 0);
+    add("&Undo", allowsCommand(state, WM_UNDO), WM_UNDO, 0, 0);
     menu->addSeparator();
-    add("Cu&t", selected && !readOnly, WM_CUT, 0, 0);
-    add("&Copy", selected, WM_COPY, 0, 0);
-    add("&Paste", clipboardHasText && !readOnly, WM_PASTE, 0, 0);
-    add("&Delete", selected && !readOnly, WM_CLEAR, 0, 0);
+    add("Cu&t", allowsCommand(state, WM_CUT), WM_CUT, 0, 0);
+    add("&Copy", allowsCommand(state, WM_COPY), WM_COPY, 0, 0);
+    add("&Paste", hasPasteText && allowsCommand(state, WM_PASTE), WM_PASTE, 0, 0);
+    add("&Delete", allowsCommand(state, WM_CLEAR), WM_CLEAR, 0, 0);
     menu->addSeparator();
     // EM_SETSEL from 0 to -1 selects the whole text.
-    add("Select &All", !text.isEmpty(), EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    add("Select &All", allowsCommand(state, EM_SETSEL), EM_SETSEL, 0, static_cast<LPARAM>(-1));
     return menu;
 }
 
